The directory tests notice only whether an announcement has a value, not which entry it delivers. An insertion or replacement in ResetRequestDir that announced the wrong ResetEntry would go unnoticed. Check that subscribers receive the entry just inserted, and none on removal.

Listener reduces change.value to a single bool: it stores !change.value as the last member of the Announcement. Any non-null value therefore looks the same. If ResetRequestDir replaced one entry with another under an equal key but announced the old one, the record would still be {258, key, false}. A subscriber that acts on the delivered entry would then work with a stale request, and the recorded announcements would not show it.

I want Listener to remember the entry itself as well. Publisher documents that the value points to what the member is declared with, and ResetRequestDir and ResetStatusDir both declare their maps with Vunda::Ptr<ResetEntry>. The cast to Ptr<ResetEntry> const* therefore holds for both directories. A removal has a null value, so that has to be tested before the pointer is read, and it is recorded as nullptr.

I could put the entry into Announcement, but then every expected Announcement would have to name one. A separate vector beside seen leaves those expectations as they are. It holds plain pointers rather than Ptr copies, because a counted copy would add a user, and a check such as EXPECT_EQ(entry->useCount(), 2U) with a Listener attached would then fail. The price is that a recorded pointer may outlive its entry, so a test that compares pointers should keep the entries alive itself. The vector must also be declared before slot, so that it exists before the subscription starts and is destroyed after the subscription ends.

The new test creates two entries under key, inserts first, then replacement, and then deletes the key. Today, Listener records only false, false, true for the removed member, whichever entries are delivered. With the entries recorded as well, the expected sequence is the address of first, the address of replacement, and nullptr. Announcing first twice would fail at the second element. Both entries stay in local variables until the comparison, so neither address can be reused in between.

@@ -53,8 +53,14 @@
           // Every announcement of these directories carries a ResetKey as its key.
           seen.push_back(
               {change.field.value(), *static_cast<ResetKey const*>(change.key), !change.value});
+          // The value, when there is one, points to the counted pointer that the map is declared with.
+          auto const* const value = static_cast<Ptr<ResetEntry> const*>(change.value);
+          entries.push_back(value ? value->ptr() : nullptr);
         }) {}
   std::vector<Announcement> seen;
+  // The entry of each announcement, null for a removal. Not counted, so that listening leaves the
+  // reference counts alone; a test that compares them keeps the entries alive.
+  std::vector<ResetEntry const*> entries;
   CallbackSlot slot;
 };
 
@@ -132,6 +138,19 @@
   EXPECT_EQ(entry->useCount(), 2U);
 }
 
+TEST(ResetRequestDir, AnnouncesTheEntryThatWasInserted) {
+  auto const dir = makeNode<ResetRequestDir>("operator");
+  auto const first = makeNode<ResetEntry>(key);
+  auto const replacement = makeNode<ResetEntry>(key);
+  Listener listener(*dir);
+  dir->resetRequestIs(first);
+  // The keys are equal, so only the entry tells the replacement from the first insertion.
+  dir->resetRequestIs(replacement);
+  dir->resetRequestDel(key);
+  EXPECT_EQ(listener.entries,
+            (std::vector<ResetEntry const*>{first.ptr(), replacement.ptr(), nullptr}));
+}
+
 TEST(ResetRequestDir, AnnouncesNoRemovalOfAnAbsentRequest) {
   auto const dir = makeNode<ResetRequestDir>("operator");
   Listener listener(*dir);
